Two tests in the save state and screenshot suite change XDG environment variables and put them back only in their last lines. When a failed ASSERT ends such a test early, XDG_PICTURES_DIR, XDG_CONFIG_HOME or XDG_DATA_HOME can stay unset or keep pointing into a temporary folder that is already deleted. Later tests in the same process then run against the wrong folders, and one failure can look like several. These variables should return to what they were however the test ends, whether they were unset, empty or held a value, and a check should pin that down.

The two tests that touch the environment follow the same pattern: they read the old values with qgetenv, overwrite them with qputenv, do their work, and call Restore on each name at the very end. That is correct only if control reaches the end. A failed ASSERT in GoogleTest is a plain return from the test body, so it skips whatever stands below it, and the Restore calls stand below everything.

The pictures folder test shows this directly. It sets XDG_PICTURES_DIR, checks the result, unsets the variable, and then opens user-dirs.dirs under ASSERT_TRUE. If that open fails, the function returns before either Restore call. Suppose XDG_PICTURES_DIR is "/srv/pics" before the test. Under the present lines it is unset after that early return, and it remains unset for every later test in the process. With the restoring tied to scope, the same early return leaves it at "/srv/pics" again.

The test of the keys on the program's face has the same weakness with a different leftover. It points XDG_DATA_HOME and XDG_PICTURES_DIR into a QTemporaryDir. Its block drives the whole program, and it probably has ASSERT checks of its own. If one of them fails while XDG_DATA_HOME was unset beforehand, the variable keeps the path of the temporary folder, and the QTemporaryDir destructor deletes that folder on the way out. A later test that reads the data home would then work with a path that no longer exists. After the change the variable is simply unset again.

The ProgramFolders fixture does restore its own variables in TearDown, which runs after a fatal failure as well. However, it only knows the names it set itself: XDG_CONFIG_HOME, XDG_CACHE_HOME and SDL_AUDIODRIVER. Neither XDG_DATA_HOME nor XDG_PICTURES_DIR is among them, so the fixture does not cover for the skipped Restore calls.

The natural cure is an object whose destructor does the restoring, because a return from the middle of a function still destroys its locals. I replace Restore with a small class, ScopedVariable, which takes a name and a value. The constructor remembers what it finds and sets the new value, and the destructor puts the old state back. Copying is deleted, since two copies would both restore the variable, the second at a moment nobody chose.

I consider two other ways. Replacing each ASSERT with an EXPECT would let control reach the end, but it would also let a test run on after a file failed to open, which makes the failure harder to read. Moving the variables into a fixture's SetUp and TearDown would work for the program test, but the pictures folder test is a plain TEST and changes its variables halfway through on purpose. A scoped object serves both tests without reshaping either of them.

Restore tells an unset variable by a null QByteArray from qgetenv. I prefer to ask qEnvironmentVariableIsSet and keep the old value in a std::optional, as ProgramFolders already does. The distinction between unset and empty is then explicit in the type and does not lean on how a null byte array differs from an empty one. The outcome for each of the two states is what Restore intends today.

The pictures folder test still has to unset XDG_PICTURES_DIR in the middle, because its second half checks the fallback to user-dirs.dirs. That plain qunsetenv can stay. The destructor does not care what happened to the variable in between; it writes back what the constructor recorded. XDG_CONFIG_HOME gets its ScopedVariable at the point where the test sets it today, so the first half still runs with the configuration home it has now.

Destruction order matters in the program test. Locals are destroyed in reverse order, so the two variables, declared after the QTemporaryDir, are restored before the folder is deleted. The program lives in an inner block and is gone before either of them, on the normal path and on an early return alike. The order that the present comment asks for, the program first and the variables afterwards, therefore still holds. I keep the inner block, since dropping it would only reindent the body, and I reword its comment to say what remains true.

With both tests converted, nothing needs Restore any more. Its four calls sit in these two tests, and the comments beside them that describe the manual restoring would become false, so they go as well. What the tests check about folders, messages and files stays as it is, and on a passing run the environment ends up in the same state as before.

The helper deserves a check of its own, because the tests that use it pass whether or not it restores anything. A new test takes a variable name that belongs to this test alone and goes through three starting states: unset, set to an empty value, and set to "old". In each of them it holds the variable at "new" inside a scope, confirms that value, and then unsets it by hand, as the pictures folder test does. After the scope it expects the variable to be set exactly when it was set before, with the same value.

I do not try to provoke a failing ASSERT inside that test. Such a failure would have to be intercepted, and all it would show is that a return runs destructors, which the language guarantees. Comparing the set state separately from the value is the important part: for an unset variable and an empty one qgetenv yields equally empty bytes, so comparing values alone would miss a mix-up of the two. The test unsets its variable at the end, so it leaves nothing behind either.

@@ -31,14 +31,29 @@
   return StateSerializer::Save([&h](StateSerializer& s) { h.Serialize(s); });
 }
 
-// qgetenv gives a null QByteArray for a variable that was not set, so such a variable is unset
-// again rather than left set to an empty value.
-void Restore(const char* name, const QByteArray& old) {
-  if (old.isNull())
-    qunsetenv(name);
-  else
-    qputenv(name, old);
-}
+// Holds an environment variable at a value for as long as the object lives. The destructor puts
+// back what the constructor found, so the variable is restored also when a failed ASSERT returns
+// from the middle of a test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+    // A variable that was not set is told apart from one set to an empty value.
+    if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      qputenv(name_, *old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> old_;
+};
 
 // Game A started on the handheld: the mode button once, then an arrow.
 void StartGameA(Handheld& h) {
@@ -51,6 +66,29 @@
 }
 
 using ProgramStates = ProgramFolders;
+
+TEST(ScopedVariables, AVariableIsAsItWasFoundOnceTheScopeEnds) {
+  const char* const name = "MONEYFALL_TEST_SCOPED_VARIABLE";
+  // Not set at all, set to an empty value, and set to a value.
+  const std::optional<QByteArray> cases[] = {std::nullopt, QByteArray(""), QByteArray("old")};
+  for (const auto& found : cases) {
+    SCOPED_TRACE(found ? "set to '" + found->toStdString() + "'" : "not set");
+    if (found)
+      qputenv(name, *found);
+    else
+      qunsetenv(name);
+    {
+      const ScopedVariable variable(name, "new");
+      EXPECT_EQ(qgetenv(name).toStdString(), "new");
+      // A change made by hand within the scope is undone too.
+      qunsetenv(name);
+    }
+    // An unset variable reads like an empty one, so whether it is set is compared by itself.
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), found.has_value());
+    EXPECT_EQ(qgetenv(name).toStdString(), found.value_or(QByteArray()).toStdString());
+  }
+  qunsetenv(name);
+}
 
 // Each test gets its own temporary folder, a quiet handheld and slots kept under that folder, so
 // no saved file outlives a test.
@@ -347,35 +385,30 @@
 
 TEST(FaceScreenshotFiles, ThePicturesFolderIsXdgPicturesDirThenTheUsersFolders) {
   QTemporaryDir dir;
-  const QByteArray old_pictures = qgetenv("XDG_PICTURES_DIR");
-  const QByteArray old_config = qgetenv("XDG_CONFIG_HOME");
   // XDG_PICTURES_DIR wins when it is set. Unset, the folder comes from user-dirs.dirs under
   // XDG_CONFIG_HOME.
-  qputenv("XDG_PICTURES_DIR", (dir.path() + "/pics").toLocal8Bit());
+  const ScopedVariable pictures("XDG_PICTURES_DIR", (dir.path() + "/pics").toLocal8Bit());
   EXPECT_EQ(FaceScreenshots::UserFolder(), dir.path() + "/pics/Moneyfall Simulator");
   qunsetenv("XDG_PICTURES_DIR");
   QFile dirs(dir.path() + "/user-dirs.dirs");
   ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
   dirs.write(("XDG_PICTURES_DIR=\"" + dir.path() + "/Bilder\"\n").toLocal8Bit());
   dirs.close();
-  qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+  const ScopedVariable config("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
   EXPECT_EQ(FaceScreenshots::UserFolder(), dir.path() + "/Bilder/Moneyfall Simulator");
-  // Both variables are put back as they were found.
-  Restore("XDG_CONFIG_HOME", old_config);
-  Restore("XDG_PICTURES_DIR", old_pictures);
 }
 
 // The keys on the program's face: F5 saves, Shift with a digit chooses the slot, F7 loads,
 // F12 takes the face's picture; each says so over the face, as the volume keys do.
 TEST_F(ProgramStates, TheKeysOnTheFaceSaveLoadChooseTheSlotAndTakeTheFacesPicture) {
   QTemporaryDir data;
-  const QByteArray old_data = qgetenv("XDG_DATA_HOME"), old_pictures = qgetenv("XDG_PICTURES_DIR");
   // The data home decides where the slots' files go (see the path below), and XDG_PICTURES_DIR
   // decides where the screenshots go.
-  qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-  qputenv("XDG_PICTURES_DIR", (data.path() + "/pictures").toLocal8Bit());
+  const ScopedVariable data_home("XDG_DATA_HOME", data.path().toLocal8Bit());
+  const ScopedVariable pictures("XDG_PICTURES_DIR", (data.path() + "/pictures").toLocal8Bit());
   {
-    // The block's end destroys the program before the variables are restored.
+    // The program is destroyed at the block's end, or at an ASSERT's early return, while both
+    // variables still hold the test's folders.
     StartSequence program(MONEYFALL_BUILD_DIR);
     program.Errors().SetShowBoxes(false);
     // Clicking PLAY makes the face window that the keys are sent to.
@@ -430,9 +463,6 @@
     EXPECT_TRUE(program.Errors().Pending()[0].startsWith("Cannot load state 3 from " + file))
         << program.Errors().Pending()[0].toStdString();
   }
-  // The variables are restored only after the program, built inside the block above, is gone.
-  Restore("XDG_DATA_HOME", old_data);
-  Restore("XDG_PICTURES_DIR", old_pictures);
 }
 
 }  // namespace
